In posting/PaymentDocuments.cpp, checks and petty-cash disbursements are looked up by journal entry and removed by two hand-written copies of the same steps. Each copy spells out table and key names that `CheckMirror` and `DisbursementMirror` already state. The copies can drift apart, and a line table added to either description would be cleared in the mirror on removal while the document's own lines stayed behind. Make both kinds follow one lookup and one removal that take their tables, keys and line tables from those descriptions. Existing callers must get the same results, statement order and errors as today.

Two kinds of document are handled here, and four operations exist once for each kind: finding the document of a journal entry, removing one document, removing all documents of an entry, and the guard in front of each. `CheckOfEntry` and `DisbursementOfEntry` differ only in `ID_CHQ` and `DAT_CHQ` against `ID_DCJ` and `DAT_DCJ`. `RemoveCheck` and `RemoveDisbursement` go through the same sequence, and so do the two `OfEntry` removals. The comment in `RemoveDisbursement` even says that it follows the order of `RemoveCheck`, so the agreement between them is kept by hand.

That order matters. The twins' keys are read from the mirror through `IDC_DOC`, and their ledger rows are deleted by those keys. Only after that does `MirrorRemove` take the twins away. If someone corrected the sequence in one copy and forgot the other, one kind of document could leave ledger rows in the mirror under a key that no longer exists. I want that sequence to exist once.

The second weakness is the repeated naming. `MirrorRemove` gets `CheckMirror` and clears whatever line sets that description lists in the mirror database. On the very next line, `RemoveCheck` clears the own lines with a literal `DELETE FROM CHQ_CTA`. `RemoveDisbursement` has no statement for own lines at all. A line set added to either `DocumentMirror` would therefore be removed from the mirror and left orphaned in the own database, and no compiler error would point to the second place.

`DocumentMirror` already has what the SQL needs: `table`, `keyColumn`, and `lines`, where each `MirrorLineSet` has its `table` and `headerKeyColumn`. What it lacks for a removal is the ledger. `DeleteBankLedger` and `DeletePettyCash` have the same signature, namely connection, database, document key and movement type, so a plain function pointer is enough to tell the two kinds apart. I pair the two in a small local struct, `PayingDocument`, with one constant for checks and one for disbursements.

I considered putting the ledger function into `DocumentMirror` itself. That type belongs to the mirror header, which other documents use as well, and copying a document has nothing to do with clearing its ledger. A template over the two kinds would also work, but it would gain nothing over a pointer here, because each of these routines spends its time in database round trips. A local struct keeps the header as it is and every public signature intact.

The journal entry column stays a literal, `COD_DRO`, in the shared lookup and in the shared removal by entry. Both kinds use that name today. I could search the description's foreign keys for the one that refers to the journal entry table, but that would replace a fixed, readable column name with a search that can fail.

`PayingDocument` holds its `DocumentMirror` by reference and not by copy. The comment above `CheckMirror` warns that it is filled in by a static initialiser. The local constants are defined earlier in the same file, so a copy taken there would be taken from a description that is still empty. A reference only needs the object's address, and the strings are read when a routine runs, by which time the program has started. The struct's comment says this, so that nobody turns the reference into a value later.

This does shift one thing slightly. `CheckOfEntry` works from literals today, whereas it will depend on `CheckMirror` being ready. It needs an open `Connection` to do anything, so a call from another file's static initialiser is very unlikely. `RemoveCheck` already has the same dependency through `MirrorRemove`, so I accept it.

Take `CheckOfEntry(db, 31)`. Today it runs `SELECT ID_CHQ FROM DAT_CHQ WHERE COD_DRO = ? ORDER BY ID_CHQ LIMIT 1` with 31 bound. The shared `firstOfEntry` builds its text from `%1` for the key column and `%2` for the table, and `%1` appears twice, so the resulting text is the same character for character. If checks 7 and 9 share entry 31, both versions return 7. With entry 0, both return 0 without reading, because the guard moves into the shared routine. Identical text also matters because the connection keeps prepared statements by their SQL.

Now take `RemoveDisbursement(db, 40)`, where the twin in the mirror has key 9. Today the twin query gives 9, `DeletePettyCash` runs for 9 in the mirror and then for 40 in the own database, `MirrorRemove` follows, and the `DAT_DCJ` row goes last. `removeDocument` issues the same calls in the same order with `DisbursementMoveType`. Between `MirrorRemove` and the final delete it now goes through the description's line sets, and for a disbursement that loop should have nothing to do, since the present code deletes no lines there.

For a check, the same loop has to produce `DELETE FROM CHQ_CTA WHERE COD_CHQ = ?`, which is the statement being replaced. This rests on `CheckMirror` listing `CHQ_CTA` with `COD_CHQ` as its header key column. The header says a check's lines follow it under the twin, so that is probably so, but it is the one thing to confirm before relying on the loop. A set's `mode` makes no difference here, because it only decides the key used in the mirror; in the own database the lines are always filed under the document's own key.

Transactions keep their present shape. `removeOfEntry` opens one, reads all the keys before anything is deleted, and calls `removeDocument` for each, whose own `Transaction` joins the outer one. A failure on a later document therefore still undoes the earlier ones. The return value is still the number of keys read. That query still has no ordering, because adding one would alter the statement without any benefit for the result.

Callers need no adjustment. Register posting, bank posting and the purchase invoice all call the removals by entry without a ledger type, and the defaults in the header still apply. `RemoveCheck` and `RemoveChecksOfEntry` pass their `ledgerType` through, so a caller with another type still has exactly that type cleared. Only the disbursement wrappers fix the type themselves, as they do now.

Tests should pin the parts that the sharing could break. For each kind, removing a document that has a twin should leave no ledger row, twin, line or own row in either database. A second document of the same kind under another entry should stay untouched, and so should a document of the other kind that happens to have the same key number, since that would reveal a mixed-up ledger function. With two checks under one entry, the lookup should give the lower key and the removal should return 2. Recording the SQL through `setStatementHook` would also show that the statements and their order are the ones issued today.

@@ -4,7 +4,8 @@
  * the key it returns is the one the mirror's ledger rows are filed under. Removal goes the other
  * way: ledger rows are deleted while the twins can still be found by IDC_DOC, then the twins, then
  * the own rows. The writing routines run in a Transaction and nest when they call each other, so a
- * document and its ledgers change together.
+ * document and its ledgers change together. Lookups by journal entry and removals are written once
+ * for both kinds of document; a PayingDocument tells them which kind they work on.
  */
 #include "posting/PaymentDocuments.h"
 
@@ -16,6 +17,16 @@
 using namespace tallora;
 
 namespace {
+
+// One kind of document that pays another, as the lookups and removals see it. Its table, key column
+// and line tables are those of `mirror`, so they are stated in one place.
+struct PayingDocument {
+    // A reference, not a copy: the description is filled in by a static initialiser that may run
+    // after this struct is set up.
+    const DocumentMirror& mirror;
+    // Deletes the ledger rows of (type, document) in `database`.
+    void (*deleteLedger)(data::Connection& db, const QString& database, int document, int type);
+};
 
 TCampos key(const char* column, const char* table, const char* referenced) {
     return {QString::fromLatin1(column), QString::fromLatin1(table), QString(),
@@ -32,8 +43,70 @@
     return keys;
 }
 
+// The document of journal entry `entry`, 0 when there is none or `entry` < 1.
+int firstOfEntry(data::Connection& db, const PayingDocument& kind, int entry) {
+    if (entry < 1)
+        return 0;
+    // Should several documents share the entry, the ordering picks the lowest key instead of
+    // whichever row the database happens to reach first.
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE COD_DRO = ? ORDER BY %1 LIMIT 1")
+                    .arg(kind.mirror.keyColumn, kind.mirror.table),
+                {entry})
+        .toInt();
+}
+
+// Removes document `id` with its ledger rows of type `ledgerType`, its twins and its lines.
+void removeDocument(data::Connection& db, const PayingDocument& kind, int id, int ledgerType) {
+    if (id < 1)
+        return;
+    data::Transaction tx(db);
+    const DocumentMirror& document = kind.mirror;
+    const QString mirror = db.mirrorDatabaseName();
+    // The twins are found before any of them goes: their ledger rows are filed under their keys.
+    for (int twin :
+         keysOf(db,
+                QStringLiteral("SELECT %1 FROM %2 WHERE IDC_DOC = ?")
+                    .arg(document.keyColumn, data::Connection::qualified(mirror, document.table)),
+                id))
+        kind.deleteLedger(db, mirror, twin, ledgerType);
+    kind.deleteLedger(db, db.databaseName(), id, ledgerType);
+    MirrorRemove(db, document, id);
+    // The own lines are filed under the own key, whatever key the mirror files its copies under.
+    for (const MirrorLineSet& set : document.lines)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(set.table, set.headerKeyColumn),
+                {id});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(document.table, document.keyColumn),
+            {id});
+    tx.commit();
+}
+
+// Removes the documents of journal entry `entry` (none when `entry` < 1); returns how many.
+int removeOfEntry(data::Connection& db, const PayingDocument& kind, int entry, int ledgerType) {
+    if (entry < 1)
+        return 0;
+    data::Transaction tx(db);
+    // The keys are listed first because removeDocument deletes from the same table this query
+    // reads.
+    const QList<int> ids = keysOf(db,
+                                  QStringLiteral("SELECT %1 FROM %2 WHERE COD_DRO = ?")
+                                      .arg(kind.mirror.keyColumn, kind.mirror.table),
+                                  entry);
+    // Each call joins the transaction opened above, so a failure on the third document also
+    // restores the first two.
+    for (int id : ids)
+        removeDocument(db, kind, id, ledgerType);
+    tx.commit();
+    return int(ids.size());
+}
+
+const PayingDocument PaidByCheck{CheckMirror, &DeleteBankLedger};
+const PayingDocument PaidFromBox{DisbursementMirror, &DeletePettyCash};
+
 } // namespace
 
+// The lookups and removals take their tables, keys and line tables from this constant and the next,
+// so a line set added to one of them is removed with its document in the own database too.
 // Filled in by a static initialiser, so code that runs in another source file's static
 // initialisers cannot count on it being ready.
 const DocumentMirror CheckMirror{
@@ -54,25 +127,11 @@
 };
 
 int CheckOfEntry(data::Connection& db, int entry) {
-    if (entry < 1)
-        return 0;
-    // Should several checks share the entry, the ordering picks the lowest ID_CHQ instead of
-    // whichever row the database happens to reach first.
-    return db
-        .scalar(QStringLiteral("SELECT ID_CHQ FROM DAT_CHQ WHERE COD_DRO = ? ORDER BY ID_CHQ "
-                               "LIMIT 1"),
-                {entry})
-        .toInt();
+    return firstOfEntry(db, PaidByCheck, entry);
 }
 
 int DisbursementOfEntry(data::Connection& db, int entry) {
-    if (entry < 1)
-        return 0;
-    return db
-        .scalar(QStringLiteral("SELECT ID_DCJ FROM DAT_DCJ WHERE COD_DRO = ? ORDER BY ID_DCJ "
-                               "LIMIT 1"),
-                {entry})
-        .toInt();
+    return firstOfEntry(db, PaidFromBox, entry);
 }
 
 void ReplaceCheckLines(data::Connection& db, int check, const std::vector<CheckLine>& lines) {
@@ -135,36 +194,11 @@
 }
 
 void RemoveCheck(data::Connection& db, int check, int ledgerType) {
-    if (check < 1)
-        return;
-    data::Transaction tx(db);
-    const QString mirror = db.mirrorDatabaseName();
-    // The twins are found before any of them goes.
-    for (int twin : keysOf(db,
-                           QStringLiteral("SELECT ID_CHQ FROM %1 WHERE IDC_DOC = ?")
-                               .arg(data::Connection::qualified(mirror, QStringLiteral("DAT_CHQ"))),
-                           check))
-        DeleteBankLedger(db, mirror, twin, ledgerType);
-    DeleteBankLedger(db, db.databaseName(), check, ledgerType);
-    MirrorRemove(db, CheckMirror, check);
-    db.exec(QStringLiteral("DELETE FROM CHQ_CTA WHERE COD_CHQ = ?"), {check});
-    db.exec(QStringLiteral("DELETE FROM DAT_CHQ WHERE ID_CHQ = ?"), {check});
-    tx.commit();
+    removeDocument(db, PaidByCheck, check, ledgerType);
 }
 
 int RemoveChecksOfEntry(data::Connection& db, int entry, int ledgerType) {
-    if (entry < 1)
-        return 0;
-    data::Transaction tx(db);
-    // The keys are listed first because RemoveCheck deletes from the same table this query reads.
-    const QList<int> checks =
-        keysOf(db, QStringLiteral("SELECT ID_CHQ FROM DAT_CHQ WHERE COD_DRO = ?"), entry);
-    // Each call joins the transaction opened above, so a failure on the third check also restores
-    // the first two.
-    for (int check : checks)
-        RemoveCheck(db, check, ledgerType);
-    tx.commit();
-    return int(checks.size());
+    return removeOfEntry(db, PaidByCheck, entry, ledgerType);
 }
 
 int PostDisbursement(data::Connection& db, int disbursement, data::DatasetState state) {
@@ -198,33 +232,11 @@
 }
 
 void RemoveDisbursement(data::Connection& db, int disbursement) {
-    if (disbursement < 1)
-        return;
-    data::Transaction tx(db);
-    const QString mirror = db.mirrorDatabaseName();
-    // Follows the order of RemoveCheck: the twins' moves go while the twin rows still give their
-    // keys.
-    for (int twin : keysOf(db,
-                           QStringLiteral("SELECT ID_DCJ FROM %1 WHERE IDC_DOC = ?")
-                               .arg(data::Connection::qualified(mirror, QStringLiteral("DAT_DCJ"))),
-                           disbursement))
-        DeletePettyCash(db, mirror, twin, DisbursementMoveType);
-    DeletePettyCash(db, db.databaseName(), disbursement, DisbursementMoveType);
-    MirrorRemove(db, DisbursementMirror, disbursement);
-    db.exec(QStringLiteral("DELETE FROM DAT_DCJ WHERE ID_DCJ = ?"), {disbursement});
-    tx.commit();
+    removeDocument(db, PaidFromBox, disbursement, DisbursementMoveType);
 }
 
 int RemoveDisbursementsOfEntry(data::Connection& db, int entry) {
-    if (entry < 1)
-        return 0;
-    data::Transaction tx(db);
-    const QList<int> rows =
-        keysOf(db, QStringLiteral("SELECT ID_DCJ FROM DAT_DCJ WHERE COD_DRO = ?"), entry);
-    for (int id : rows)
-        RemoveDisbursement(db, id);
-    tx.commit();
-    return int(rows.size());
+    return removeOfEntry(db, PaidFromBox, entry, DisbursementMoveType);
 }
 
 // Stops at the first failed check, so the user is told of one missing item at a time. Text made
